`session_stress` stops polling as soon as its threads have placed their requests. It then checks only that every request ended exactly once, that no value was torn and that some exchange took place. A write that was acknowledged but never reached the PLC's word would pass. Please accept an optional second argument, `settle`. With it, the run should let all requests finish before stopping, then check that the words written by one thread alone hold what was last written to them. It should report the result and return status 1 on a mismatch. Runs with one argument must behave as they do today.

The program's verdict rests on four facts in the final return: `missing` is zero, `endedTwice` is zero, `torn` is zero and `reads` is above zero. None of them says anything about the content of a write. `Ends` sees a `WriteReport` with a full `WriteState`, yet it passes only the id to `noteEnd`, so an acknowledged write and a dropped one count the same. The flag that `onceReadEnded` receives is ignored as well.

The header comment says that the bytes of a value are always alike, and that the PLC begins with such values too. That makes tearing easy to recognise, but it also means that an old value looks as healthy as a new one. If a write is acknowledged and the word keeps its previous content, nothing in the verdict changes.

Take 200 rounds and the writer that begins at tag 3. Its final passes are `i` = 197, 198 and 199, which go to tags 5, 3 and 4. Tag 4 therefore receives byte 0xC7 last, so its raw value should be 0xC7C7. The write before that one to tag 4 was `i` = 196, or 0xC4C4. If the last write were acknowledged and lost, the host would go on showing 0xC4C4, whose bytes are alike, and the run would return 0. With `settle` the comparison is 0xC4C4 against 0xC7C7, `lost` becomes 1 and the status is 1.

The check cannot simply be added to the present sequence. `poller.stop()` comes directly after the writers are joined, and `waitForEnds` lets a writer leave while requests are still under way. The last writes, the very ones whose content matters, may then be dropped by the stop. The poller's contract says that `stop` gives every unfinished write its final state, so the counts still come out right, but the content is undecided.

Waiting for all ends in every run would solve that and cost something else. Stopping with requests under way is itself worth testing, because that is when `stop` has to finish writes on its own. I do not want to lose that case, so the one-argument run keeps its sequence and the quiet ending becomes a mode of its own.

Doing both in one process, with a second poller after the first, is not a good alternative. The poller expects a freshly loaded driver, and here the driver's entry points are linked in, so its state cannot be reset by loading it again. One run per mode avoids the question. An exact word as the second argument also keeps the command line strict: anything else still leaves `rounds` at 0 and prints the usage text.

Not every word can be judged. The pairs probably lie on the first `PAIRS` words, which makes two threads write to the same place, and the order in which their writes arrive is not fixed. Tags from `PAIRS` up to `TAGS - 1`, that is 2 to 5, have a single writer, so the latest write of that thread is the right expectation. For the same reason I reword the header to say that each tag, rather than each word, is written by one thread alone.

Each writer records its latest id and raw value in an array indexed by tag. The two word writers touch different elements, so no lock or atomic is needed, and the main thread reads the array only after joining them. The raw value is `i & 0xFF` times 0x0101, which is what two equal bytes give whatever their order. Masking matters because `static_cast<char>(i)` may be negative, and a sign-extended expectation would be wrong from 128 on.

The host's value table may still hold a reading from before the write, so comparing it as soon as the writes have ended would be premature. In settle mode I therefore ask for one reading of each judged word after everything else has ended, and wait for those readings too. They count as requests like the others: with 200 rounds the total goes from 800 to 804, and `missing` is computed from that total. A one-argument run still has exactly `4 * rounds`.

The waiting needs a limit. If a request never ended, an endless loop would turn a clear failure into a hang. After thirty seconds `settle` gives up and asks for no readings, and the run goes on to stop and report. No word is judged then, and since settle mode demands at least one judged word, the status is 1 even if `stop` supplies the missing ends.

A word is judged only if its last write was acknowledged and its reading brought a value. A write that timed out may or may not have taken effect, and a failed reading leaves the old value in place, so a mismatch in either case would prove nothing. On a machine slowed down by a sanitizer that distinction could matter. The report prints the number of words checked beside the number lost, so a run that judged fewer words than expected can be recognised.

`Ends` has to remember whether each request succeeded, so its map holds a small record instead of a bare count. The map belongs to the polling thread and has no lock. I keep it that way and allow `succeeded` only after `poller.stop()`, which ends that thread. The values are taken at the same point, beside the statistics that are already read there. This also means I need not rely on whether the host stores a reading before or after it reports the reading's end.

Small round counts deserve a thought. With one round, the only judged word is tag 3, and it receives 0, which is probably what the PLC begins with, so the comparison is valid but weak. With two rounds tag 4 receives 0x0101, and from three rounds on all four words are judged. Words that were never written keep a `writeId` of 0 and are passed over.

What should be pinned down is that a one-argument run prints the same line and follows the same rules for its status, while `settle` adds a second line and a stricter verdict. A larger count in settle mode should show four words checked and none lost. To see the check bite, one could temporarily make the answering side acknowledge a write without storing it. The settle run should then report lost words, while the plain run would probably still pass.

@@ -1,13 +1,18 @@
 // A host under threads: one polls a PLC, others read all values and statistics, write and ask for
-// readings. Each word is written by one thread alone, and its two bytes are always alike, as are
-// those that the PLC begins with. Prints what went wrong; status 1 if anything did. The only
+// readings. Each tag is written by one thread alone, and the bytes of a value are always alike, as
+// are those that the PLC begins with. Prints what went wrong; status 1 if anything did. The first
 // argument is the number of writes, and of readings asked for.
+//
+// Polling stops with requests under way. With "settle" as the second argument it goes on until all
+// have ended, and the words that only one thread writes must then hold what was written last.
 //
 // It is compiled from the sources of host and driver, so that a sanitizer sees all of them.
 #include "driver/entry_points.h"
 #include "host/poller.h"
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -22,6 +27,16 @@
 
 constexpr int TAGS = 6;
 constexpr int PAIRS = 2; // behind them: values of two words, the second being the first once more
+
+/// The latest write to a word, kept by the thread that writes it, and the reading that checks it.
+struct LastWrite {
+    int writeId = 0; // 0: there was none
+    int readId = 0;  // 0: none was asked for
+    quint64 raw = 0; // what was written
+};
+
+/// By tag. The pairs share the first PAIRS words, so that only those behind tell anything.
+using LastWrites = std::array<LastWrite, TAGS>;
 
 /// The host's end of a socket that is there already.
 class SocketLine final : public kvt::Line
@@ -64,28 +79,43 @@
     }
 }
 
-/// Counts how each request ends. All calls on the polling thread.
+/// Counts how each request ends. All events on the polling thread.
 class Ends final : public kvt::HostEvents
 {
 public:
     void writeChanged(const kvt::WriteReport &report) override
     {
         if (report.isFinal())
-            noteEnd(report.id);
-    }
-    void onceReadEnded(int id, int, bool) override { noteEnd(id); }
+            noteEnd(report.id, report.state == kvt::WriteState::Acknowledged);
+    }
+    void onceReadEnded(int id, int, bool hasValue) override { noteEnd(id, hasValue); }
+
+    /// True when a write was acknowledged, or a reading brought a value. Only once the polling
+    /// thread has ended.
+    bool succeeded(int id) const
+    {
+        const auto end = ends_.find(id);
+        return end != ends_.end() && end->second.good;
+    }
 
     std::atomic<int> ended{0};
     std::atomic<int> endedTwice{0};
 
 private:
-    void noteEnd(int id)
-    {
-        const bool isFirst = ++ends_[id] == 1;
+    struct End {
+        int times = 0;
+        bool good = false;
+    };
+
+    void noteEnd(int id, bool good)
+    {
+        End &end = ends_[id];
+        end.good = good;
+        const bool isFirst = ++end.times == 1;
         ++(isFirst ? ended : endedTwice);
     }
 
-    std::map<int, int> ends_;
+    std::map<int, End> ends_;
 };
 
 QVector<kvt::Tag> plantTags()
@@ -156,11 +186,16 @@
         std::this_thread::yield();
 }
 
-void writeWords(kvt::Poller *poller, const Ends &ends, int first, int count)
-{
-    for (int i = 0; i < count; ++i)
-        waitForEnds(ends,
-                    poller->write(first + i % (TAGS / 2), QByteArray(2, static_cast<char>(i))));
+void writeWords(kvt::Poller *poller, const Ends &ends, int first, int count, LastWrites *last)
+{
+    for (int i = 0; i < count; ++i) {
+        const int tag = first + i % (TAGS / 2);
+        const int id = poller->write(tag, QByteArray(2, static_cast<char>(i)));
+        LastWrite &write = (*last)[static_cast<size_t>(tag)];
+        write.writeId = id;
+        write.raw = static_cast<quint64>(i & 0xFF) * 0x0101U;
+        waitForEnds(ends, id);
+    }
 }
 
 void writePairs(kvt::Poller *poller, const Ends &ends, int count)
@@ -175,14 +210,67 @@
         waitForEnds(ends, poller->readOnce(i % (TAGS + PAIRS)));
 }
 
+/// Waits until `count` requests have ended. False when that takes too long: an end that never
+/// comes is to be reported, not waited for.
+bool waitForAllEnds(const Ends &ends, int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (ends.ended < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+/// Lets the `asked` requests end, then has each word that only one thread has written read once
+/// more. Returns how many readings that took.
+int settle(kvt::Poller *poller, const Ends &ends, int asked, LastWrites *last)
+{
+    if (!waitForAllEnds(ends, asked))
+        return 0;
+    int readings = 0;
+    for (int tag = PAIRS; tag < TAGS; ++tag) {
+        LastWrite &write = (*last)[static_cast<size_t>(tag)];
+        if (write.writeId == 0)
+            continue;
+        write.readId = poller->readOnce(tag);
+        ++readings;
+    }
+    waitForAllEnds(ends, asked + readings);
+    return readings;
+}
+
+/// What has become of the latest writes.
+struct Arrivals {
+    int checked = 0; // acknowledged, and the word was read afterwards
+    int lost = 0;    // those of them whose word holds something else
+};
+
+/// Compares the words with what was written to them last. Once the poller has stopped.
+Arrivals arrivalsOf(const kvt::Poller &poller, const Ends &ends, const LastWrites &last)
+{
+    Arrivals arrivals;
+    const QVector<kvt::TagValue> values = poller.values();
+    for (int tag = PAIRS; tag < TAGS; ++tag) {
+        const LastWrite &write = last[static_cast<size_t>(tag)];
+        if (!ends.succeeded(write.writeId) || !ends.succeeded(write.readId))
+            continue;
+        ++arrivals.checked;
+        arrivals.lost += values.at(tag).raw == write.raw ? 0 : 1;
+    }
+    return arrivals;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int rounds = argc == 2 ? std::atoi(argv[1]) : 0;
+    const bool settles = argc == 3 && std::string(argv[2]) == "settle";
+    const int rounds = argc == 2 || settles ? std::atoi(argv[1]) : 0;
     int sockets[2] = {-1, -1};
     if (rounds < 1 || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
-        std::fputs("usage: session_stress ROUNDS\n", stderr);
+        std::fputs("usage: session_stress ROUNDS [settle]\n", stderr);
         return 2;
     }
     std::thread plc(answerRequests, sockets[1]);
@@ -190,6 +278,9 @@
     std::atomic<int> torn{0};
     Ends ends;
     quint64 reads = 0;
+    int asked = 4 * rounds;
+    LastWrites last;
+    Arrivals arrivals;
     {
         kvt::Poller poller(linkedDriver(), kvt::PollerSettings(), plantTags(),
                            std::make_unique<SocketLine>(sockets[0]), &ends);
@@ -197,22 +288,29 @@
         std::thread looker([&] { look(poller, stop, &torn); });
         std::vector<std::thread> askers;
         for (const int first : {0, TAGS / 2})
-            askers.emplace_back([&, first] { writeWords(&poller, ends, first, rounds); });
+            askers.emplace_back([&, first] { writeWords(&poller, ends, first, rounds, &last); });
         askers.emplace_back([&] { writePairs(&poller, ends, rounds); });
         askers.emplace_back([&] { askForReadings(&poller, ends, rounds); });
         for (std::thread &asker : askers)
             asker.join();
+        if (settles)
+            asked += settle(&poller, ends, asked, &last);
         poller.stop();
         stop = true;
         looker.join();
         reads = poller.statistics().total.exchanges;
+        if (settles)
+            arrivals = arrivalsOf(poller, ends, last);
     }
     shutdown(sockets[1], SHUT_RDWR);
     plc.join();
     close(sockets[1]);
-    const int missing = 4 * rounds - ends.ended;
+    const int missing = asked - ends.ended;
     std::printf("%llu exchanges; %d requests, without an end: %d, ended twice: %d; torn: %d\n",
-                static_cast<unsigned long long>(reads), 4 * rounds, missing, ends.endedTwice.load(),
+                static_cast<unsigned long long>(reads), asked, missing, ends.endedTwice.load(),
                 torn.load());
-    return missing == 0 && ends.endedTwice == 0 && torn == 0 && reads > 0 ? 0 : 1;
-}
+    if (settles)
+        std::printf("settled; words checked: %d, lost: %d\n", arrivals.checked, arrivals.lost);
+    const bool haveArrived = !settles || (arrivals.checked > 0 && arrivals.lost == 0);
+    return missing == 0 && ends.endedTwice == 0 && torn == 0 && reads > 0 && haveArrived ? 0 : 1;
+}
